Make the stress test works easier to read and extend. Works that need a special starting folder, such as the rebuild, the import, the conversion, the daily copies, the export and the print, are described far from the function that fills that folder. Their flags and later day are bare values at the end of a long positional list, so a swapped flag compiles unnoticed. Each of these works should be described beside its folder, and every flag and later day should be given by name. The works, their names, order, commands and contents must stay the same.

The list that works() returns is a table of positional initializers for Work. A row such as copy_of_the_day ends in {}, {}, true, false, aLaterDay. To read it I have to know that resume comes first, then outputs, then inSteps, then canBeMadeAnew, then today. Nothing in the row says so, and the members are declared in another file.

The trouble is more than looks. The four lists before, risky, again and resume are neighbours of the same type, and so are the two flags. If two of the lists or the two flags change places, the row still compiles. The stress test then attacks a different sequence, or judges it by a different rule, and nothing points at the row.

The second weakness is distance. The rebuild work makes sense only beside olderArchive, which drops a column so that the start has something to rebuild. Today the function stands near the top of the file, the row stands near the end, and pieces such as takeUp, convertIt or printIt stand between them as locals of works(). Whoever changes the folder has to look up what is later done in it.

I therefore give each work that needs a special folder a small function that returns its Work, placed directly behind the function that fills the folder. That covers rebuild, import, conversion, copy_of_the_day, restored_copy, resumed_copy, export and print. The command lists that only one of these works uses move into its function as locals, so works() keeps only the pieces that its own rows use.

Inside these functions I use designated initializers. The language version allows them, because the Desk helper already builds its surroundings that way. Designators must follow the order of declaration, so I keep the order name, prepare, before, risky, again, resume, outputs, inSteps, canBeMadeAnew, today. A misplaced designator is then normally something that the compiler reports.

I write before and resume out even when they are empty. An empty before carries meaning: Work::atStart() returns before.isEmpty(), so an empty list says that the start itself is attacked. Some compilers also warn about a designated initializer that omits a member without a default. The members outputs, inSteps, canBeMadeAnew and today have defaults in Work, so I name them only where a work departs from them.

Take copy_of_the_day as an example. The present row gives an empty before, start for risky and again, empty resume and outputs, inSteps true, canBeMadeAnew false and today equal to aLaterDay. The new function names before, risky, again, resume, inSteps and today with those same values. It leaves outputs and canBeMadeAnew to their defaults, which are an empty list and false. The resulting Work is equal member by member.

A second example shows the risk that goes away. The first_start row ends in {}, {}, true, which means an empty resume, empty outputs and inSteps true. With one more {} before the true, the row would still compile, since {} is a valid bool. It would then mean inSteps false and canBeMadeAnew true. With .inSteps = true the value can't slide to another member.

For that reason I also name the members of first_start and looked_up_and_calculated, although both stay in the table. Their folders, emptyFolder and travelled, are general ones, so a function beside the folder would gain nothing. But they are the remaining rows that set flags. The rows that stay positional end at resume and carry neither a flag nor a day.

The export and print rows have one more awkwardness. Each wraps withOutputs in a lambda only to bind the file names, and then repeats the same names as outputs. I let withOutputs take the names and return the preparation itself. The returned function owns a copy of the list, as the lambdas do now, so it stays valid after exportWork() or printWork() has returned. When it is called it does what the present function does: it calls travelled and then writes "quello di prima" into every named file.

I considered converting every row to named members and leaving them all in works(). That would cure the flags but not the distance, and it would make an already long function longer. I also considered moving all the works out of the table. Works such as deleted_destination begin from a general folder, though, and they share short pieces like start, so the table suits them well.

The order of the list has to stay as it is. The stress tests are probably parametrized over works(), and a moved entry could change which index a case gets. So importWork() takes the place of the import row, and the calls from rebuildWork() to printWork() follow in the present order, with looked_up_and_calculated last. The names are the same string literals, so whatever selects a case by name or prints it through PrintTo gets the same text.

The comment at the head of the file says that command lines are assembled from shared pieces such as take up, import and print. That is no longer right once those pieces belong to single works. I reword it to say where a work is found and that works() sets the order. The rest of that comment, about starting states and Desk, still holds.

No check is dropped or loosened, and no new state is attacked, so the existing stress tests are the proof: they should run the same cases with the same commands. What a review should pin down is the equality of each moved work with its former row. The points to compare are "answer 6 6" in the export, the final cmdCalcola in the print, "answer 6" before "start" in resumed_copy, and aLaterDay in the three works about copies.

@@ -1,7 +1,8 @@
 /*
  * Gives the stress tests their list of works. Each entry pairs a name with a function that fills a
- * folder, and with lists of command lines assembled from shared pieces such as start, take up,
- * save, import and print. The folder functions build their starting states by running the program
+ * folder, and with lists of command lines. Works that need a special folder stand right behind the
+ * function that fills it. The others are written out in works(), which also sets the order of all.
+ * The folder functions build their starting states by running the program
  * through Desk with scripts: a travelled archive, an older schema, an exchange file, files of the
  * older generation, daily copies, or a restored or missing archive. Some entries also carry file
  * names that are written beforehand with other contents, a pair of flags and a later day. Leg
@@ -44,6 +45,13 @@
     // dropped.
     Desk(folder).run({u"start"_s});
     changeSchema(folder, "ALTER TABLE TipoGuida DROP COLUMN TempoObbligatorio");
+}
+
+/// The start finds a field missing and rebuilds the archive.
+Work rebuildWork() {
+    return {.name = "rebuild", .prepare = olderArchive, .before = {},
+            .risky = {u"start"_s}, .again = {u"start"_s}, .resume = {},
+            .inSteps = true};
 }
 
 /// Other travellers' file beside an archive of one's own.
@@ -57,6 +65,15 @@
     EXPECT_TRUE(QFile::rename(other + u"/giri.iei"_s, folder + u"/giri.iei"_s));
     QDir(other).removeRecursively();
     Desk(folder).run(QStringList{u"start"_s} + storedTrip(u"CASA"_s, 20));
+}
+
+/// The user takes all trips of that file into his archive.
+Work importWork() {
+    const QStringList choose{u"click cmdExport"_s, u"file giri.iei"_s, u"click cmdImportExport(1)"_s,
+                             u"click cmdTutto(1)"_s};
+    const QStringList importIt{u"answer 6"_s, u"click cmdImExp(0)"_s};
+    return {.name = "import", .prepare = exchangeFile, .before = QStringList{u"start"_s} + choose,
+            .risky = importIt, .again = choose + importIt, .resume = choose + importIt};
 }
 
 /// Files of the generation before, and an archive which has the code of one of their trips already.
@@ -82,12 +99,27 @@
     EXPECT_TRUE(writeOldFile(folder + u"/VanzGuid.dat"_s, oldFile(vecchiaGuida(), guide)));
 }
 
+/// The user has those files converted.
+Work conversionWork() {
+    const QStringList convertIt{u"answer 6"_s, u"click cmdConverte"_s};
+    return {.name = "conversion", .prepare = oldFiles, .before = {u"start"_s},
+            .risky = convertIt, .again = convertIt, .resume = convertIt,
+            .inSteps = true};
+}
+
 /// The copies of ten earlier days.
 void manyCopies(const QString& folder) {
     travelled(folder);
     // Starts the program on each of days 5 to 14, one Desk per day.
     for (int day = 5; day < 15; ++day)
         Desk(folder, QDate(2026, 5, day)).run({u"start"_s});
+}
+
+/// The first start of a later day, with those copies there.
+Work copyOfTheDayWork() {
+    return {.name = "copy_of_the_day", .prepare = manyCopies, .before = {},
+            .risky = {u"start"_s}, .again = {u"start"_s}, .resume = {},
+            .inSteps = true, .today = aLaterDay};
 }
 
 /// The user has given the copy of another day the archive's name and place.
@@ -101,16 +133,56 @@
     EXPECT_TRUE(QFile::copy(folder + u"/Copie/Vanzer 2026-05-05.mdb"_s, folder + archiveName));
 }
 
+/// The first start with that copy as the archive.
+Work restoredCopyWork() {
+    return {.name = "restored_copy", .prepare = restoredCopy, .before = {},
+            .risky = {u"start"_s}, .again = {u"start"_s}, .resume = {},
+            .inSteps = true, .today = aLaterDay};
+}
+
 /// The archive is missing beside its copies, and the user takes one up.
 void missingArchive(const QString& folder) {
     restoredCopy(folder);
     QFile::remove(folder + archiveName);
 }
 
-void withOutputs(const QString& folder, const QStringList& names) {
-    travelled(folder);
-    for (const QString& name : names)
-        put(folder + u'/' + name, "quello di prima");
+/// The start offers a copy, and the user says yes.
+Work resumedCopyWork() {
+    const QStringList takeUp{u"answer 6"_s, u"start"_s};
+    return {.name = "resumed_copy", .prepare = missingArchive, .before = {},
+            .risky = takeUp, .again = takeUp, .resume = {},
+            .inSteps = true, .today = aLaterDay};
+}
+
+/// Fills a folder with an archive and, beside it, files of these names with other contents.
+std::function<void(const QString& folder)> withOutputs(const QStringList& names) {
+    return [names](const QString& folder) {
+        travelled(folder);
+        for (const QString& name : names)
+            put(folder + u'/' + name, "quello di prima");
+    };
+}
+
+/// The user exports all trips over an earlier file.
+Work exportWork() {
+    const QStringList files{u"giro.iei"_s};
+    const QStringList exportIt{u"click cmdExport"_s,   u"click cmdImportExport(0)"_s,
+                               u"click cmdTutto(0)"_s, u"file giro.iei"_s,
+                               u"answer 6 6"_s,        u"click cmdImExp(0)"_s};
+    return {.name = "export", .prepare = withOutputs(files), .before = {u"start"_s},
+            .risky = exportIt, .again = exportIt, .resume = exportIt,
+            .outputs = files};
+}
+
+/// The user prints a trip over the files of an earlier print.
+Work printWork() {
+    const QStringList files{u"Vanztabl.txt"_s, u"ListaLocalita.txt"_s, u"giro.pdf"_s};
+    const QStringList printIt{u"click cmdCalcola"_s,         u"click cmdStampa"_s,       u"check chkTabella 1"_s,
+                              u"click cmdEsegui(0)"_s,       u"pick lstStampanti PDF"_s, u"file {}/giro.pdf"_s,
+                              u"click cmdSelStampante(0)"_s, u"click cmdCalcola"_s};
+    return {.name = "print", .prepare = withOutputs(files), .before = {u"start"_s},
+            .risky = printIt, .again = printIt, .resume = printIt,
+            .outputs = files};
 }
 
 } // namespace
@@ -128,27 +200,16 @@
 
 std::vector<Work> works() {
     const QStringList start{u"start"_s};
-    const QStringList takeUp{u"answer 6"_s, u"start"_s};
     const QStringList endEditing{u"answer 6"_s, u"click cmdFine"_s};
     const QStringList saveTrip{u"answer 6"_s, u"click cmdSalva"_s};
     const QStringList deleteTrip{u"answer 6"_s, u"click cmdCancMeta"_s};
     const QStringList saveDefaults{u"answer 6"_s, u"click cmdDefault(0)"_s};
-    const QStringList chooseImport{u"click cmdExport"_s, u"file giri.iei"_s, u"click cmdImportExport(1)"_s,
-                                   u"click cmdTutto(1)"_s};
-    const QStringList importIt{u"answer 6"_s, u"click cmdImExp(0)"_s};
-    const QStringList convertIt{u"answer 6"_s, u"click cmdConverte"_s};
-    const QStringList exportIt{u"click cmdExport"_s,   u"click cmdImportExport(0)"_s,
-                               u"click cmdTutto(0)"_s, u"file giro.iei"_s,
-                               u"answer 6 6"_s,        u"click cmdImExp(0)"_s};
-    const QStringList printIt{u"click cmdCalcola"_s,         u"click cmdStampa"_s,       u"check chkTabella 1"_s,
-                              u"click cmdEsegui(0)"_s,       u"pick lstStampanti PDF"_s, u"file {}/giro.pdf"_s,
-                              u"click cmdSelStampante(0)"_s, u"click cmdCalcola"_s};
     const QStringList lookUp{u"click cmdRicerca"_s, u"pick cmbRicerca COMO"_s};
     const QStringList calculate{u"click cmdCalcola"_s, u"click cmdCalcola"_s};
-    const QStringList exported{u"giro.iei"_s};
-    const QStringList printed{u"Vanztabl.txt"_s, u"ListaLocalita.txt"_s, u"giro.pdf"_s};
     return {
-        {"first_start", emptyFolder, {}, start, start, {}, {}, true},
+        {.name = "first_start", .prepare = emptyFolder, .before = {},
+         .risky = start, .again = start, .resume = {},
+         .inSteps = true},
         {"saved_itinerary",
          travelled,
          start + newTrip(u"ISEO"_s, legs(12)) +
@@ -158,7 +219,7 @@
          endEditing,
          {}},
         {"deleted_destination", travelled, start, deleteTrip, deleteTrip, deleteTrip},
-        {"import", exchangeFile, start + chooseImport, importIt, chooseImport + importIt, chooseImport + importIt},
+        importWork(),
         {"guide_entry",
          travelled,
          {u"start"_s, u"click cmdGuidaCitta"_s, u"row mfgTab 2"_s, u"set txtGDescr Duomo"_s, u"set cmbGH 01"_s},
@@ -172,16 +233,16 @@
          saveTrip,
          saveTrip,
          {}},
-        {"rebuild", olderArchive, {}, start, start, {}, {}, true},
-        {"conversion", oldFiles, start, convertIt, convertIt, convertIt, {}, true},
-        {"copy_of_the_day", manyCopies, {}, start, start, {}, {}, true, false, aLaterDay},
-        {"restored_copy", restoredCopy, {}, start, start, {}, {}, true, false, aLaterDay},
-        {"resumed_copy", missingArchive, {}, takeUp, takeUp, {}, {}, true, false, aLaterDay},
-        {"export", [exported](const QString& folder) { withOutputs(folder, exported); }, start, exportIt, exportIt,
-         exportIt, exported},
-        {"print", [printed](const QString& folder) { withOutputs(folder, printed); }, start, printIt, printIt, printIt,
-         printed},
-        {"looked_up_and_calculated", travelled, start, calculate + lookUp + calculate, lookUp, {}, {}, true, true},
+        rebuildWork(),
+        conversionWork(),
+        copyOfTheDayWork(),
+        restoredCopyWork(),
+        resumedCopyWork(),
+        exportWork(),
+        printWork(),
+        {.name = "looked_up_and_calculated", .prepare = travelled, .before = start,
+         .risky = calculate + lookUp + calculate, .again = lookUp, .resume = {},
+         .inSteps = true, .canBeMadeAnew = true},
     };
 }
 
